Loading a recipe should either give the complete result or fail with an AssetError that names the recipe or its parts directory. Today three cases break that. If the parts directory exists but cannot be accessed or listed, the recipe usually loads without its parts and nobody is told. A number too large to represent, in the main recipe or a part, escapes as a JSON library exception without a file name. A main recipe that is not a JSON object is not rejected clearly when it has parts. Recipes without a parts directory must load as before.

The most harmful case is the parts directory. readWithParts passes an error_code to is_directory and to the directory_iterator constructor, but never looks at it. If atlas.d exists and its permissions forbid listing, is_directory returns true, the constructor sets ec and yields an end iterator, and parts stays empty. The caller then gets the main recipe alone, as if it had never been split. The tool's main.cpp loads its definitions and its audio, atlas and texture recipes this way, so sprites or textures could go missing from the output, and any later error would probably point somewhere else.

The opposite happens if listing fails halfway. The error_code covers only the construction of the iterator, while the range-for advances it with operator++, which throws filesystem_error. So one kind of fault is either swallowed or thrown as a foreign type, depending on when it strikes. An explicit loop with increment(ec) and a check of ec afterwards treats both moments alike.

Simply testing ec after is_directory would be wrong. Some standard libraries set the code for a path that does not exist, and a recipe without parts is perfectly normal. I therefore call fs::status and look at the type first: not_found means no parts, whatever ec holds. Only then does a set ec become an AssetError. If something that is not a directory has the .d name, it is still ignored, as it is now. Dropping the error codes and catching filesystem_error around everything would also work, but the missing directory would still need its own test, and the explicit checks make it easier to say which step failed.

This logic is long enough to deserve a helper in an unnamed namespace, which returns the sorted paths or throws. The extension filter and the sort move there unchanged, so the order in which parts are merged does not change. The messages include the directory and ec.message(). For the unreadable atlas.d, the present code returns the main recipe alone, while the new code throws "cannot list recipe parts in", followed by the quoted directory and the system's text, typically "Permission denied".

The second gap is in read. Its handler catches only parse_error, but nlohmann::json reports a number that overflows a double as out_of_range, a sibling type. A recipe containing 1e999 therefore passes the handler and leaves read as a library exception with no path in it. I add a handler for out_of_range beside the existing one. Widening the existing handler to the common base class would be shorter, but it would say "is not valid JSON" about text that is syntactically fine. Because each part also goes through read, an overflow in a part names that part.

The third gap is the main recipe's own type. Each part is checked with is_object, but whole is not. The merge probably indexes whole by key with operator[], which throws type_error on an array. With a main recipe of [1] and a part of {"sprites": []}, that exception does not name the recipe, whereas the new check throws an AssetError containing the path. The check applies only when parts were found, so a recipe that is a plain list with no parts still comes back as it is.

That check has two side effects worth knowing. A main recipe that is literally null can be turned into an object by operator[] today, and it is now rejected when it has parts. The same goes for a non-object main recipe whose parts contribute nothing. I accept both, because parts are meant to add to an object's lists and tables.

Tests should pin down the 1e999 case in a main recipe and in a part, checking that the message names the right file, and the list-shaped main recipe both with and without a part. A recipe with no .d directory must still load without error, which guards the order of the not_found and ec checks. An unreadable directory is harder to test portably, since permissions do not bind a privileged user, so that test should skip itself where listing still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON recipes from disk, merges the parts of a split recipe into one object and looks up
  * mandatory keys. readWithParts loads the main recipe through read, then folds in each part the
- * same way, so syntax errors in a part name that part. Failures handled here surface as
+ * same way, so errors in the text of a part name that part. A file that cannot be opened or
+ * parsed, a parts directory that cannot be listed and values that cannot be merged surface as
  * AssetError.
  */
 #include "RecipeFile.h"
@@ -12,6 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The parts of the recipe at `path` in name order; empty if it has no parts directory.
+std::vector<fs::path> listParts(const std::string& path) {
+    const fs::path dir = fs::path(path).replace_extension(".d");
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // A missing directory may set the error code too, but it only means that the recipe is not
+    // split, so it is ruled out before the code is checked.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) throw AssetError("cannot access recipe parts in \"" + dir.string() + "\": " + ec.message());
+    if (!fs::is_directory(status)) return {};
+    std::vector<fs::path> parts;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") parts.push_back(it->path());
+    // Going on with the parts found so far would silently drop the others.
+    if (ec) throw AssetError("cannot list recipe parts in \"" + dir.string() + "\": " + ec.message());
+    // Directory iteration has no fixed order; sorting keeps the appended list entries in the same
+    // order on each run.
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+}  // namespace
 
 nlohmann::json RecipeFile::read(const std::string& path) {
     std::ifstream in(path);
@@ -22,24 +53,18 @@
         return nlohmann::json::parse(buffer.str());
     } catch (const nlohmann::json::parse_error& e) {
         throw AssetError("recipe \"" + path + "\" is not valid JSON: " + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // The parser reports a number that overflows a double with this type, not parse_error.
+        throw AssetError("recipe \"" + path + "\" holds a number out of range: " + e.what());
     }
 }
 
 nlohmann::json RecipeFile::readWithParts(const std::string& path) {
-    namespace fs = std::filesystem;
     nlohmann::json whole = read(path);
-    fs::path dir = fs::path(path);
-    dir.replace_extension(".d");
-    // With an error code, is_directory returns false for a missing directory instead of throwing,
-    // so a recipe without parts comes back unchanged.
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return whole;
-    std::vector<fs::path> parts;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json") parts.push_back(e.path());
-    // Directory iteration has no fixed order; sorting keeps the appended list entries in the same
-    // order on each run.
-    std::sort(parts.begin(), parts.end());
+    const std::vector<fs::path> parts = listParts(path);
+    // Parts add to keys of the recipe, so only an object can have them.
+    if (!parts.empty() && !whole.is_object())
+        throw AssetError("recipe \"" + path + "\" must be a JSON object to have parts");
     for (const auto& part : parts) {
         const nlohmann::json add = read(part.string());
         if (!add.is_object()) throw AssetError("recipe \"" + part.string() + "\" must be a JSON object");
